The voltmeter settings tests spell out their channel checks one call at a time, and the copies have drifted apart. After flags are stored, the read-back skips channel 3, and the stored type is checked for Ch1En but not for Ch4En. Where a test plants odd values in Ch3En, it looks at channel 3 alone. Please remove this repetition, so that these tests check the four channels together and hold both stored flags to the same form. No existing check may be lost, and a failure should still show which channel or value is wrong.

The channel checks in these tests are separate ReadChannelEnabled calls, one per channel. The defaults test lists channels 1 to 4, the stored-values test lists 1, 2 and 4, and the test with planted values reads only channel 3. Each list was written by hand, so nothing makes them cover the same channels. The raw checks have the same problem: Ch1En and Ch4En each get their own Query and ASSERT_TRUE, but only Ch1En has its type compared with ValueType::Binary.

These differences are real gaps, because the voltmeter promises the same treatment for all channels: 1 and 2 default to on, 3 and 4 to off, and a flag is a 1-byte binary value. Suppose Ch4En were stored as ValueType::Sz with the single byte 1. The present lines compare only ch4->data with {1}, so they pass. With one shared check for both names, the type comparison fails and the message names Ch4En.

For the reads I want one function that returns the four flags as a value, and a single EXPECT_EQ against the expected four. I considered a void helper that loops over the channels and does the expecting itself. However, a failure would then be reported at a line inside the helper, and the test with planted values makes this check twice, so it would be harder to tell which call failed. Comparing values keeps the failing line in the test, and the output prints both sets of flags, so the wrong channel can be found by its position. A std::array of four bools fits, because the number of channels is fixed; it needs the <array> header.

The raw check is different, since it has to establish that the value exists before it looks at type and data. There a void helper is the simpler choice, with the value name streamed into each message so that Ch1En and Ch4En can be told apart. One consequence is that ASSERT_TRUE inside the helper leaves only the helper. Today a missing Ch1En ends the whole test; afterwards the test still fails, but it goes on to check Ch4En and MemBanks. I think that is better, because the checks do not depend on each other. I keep the literal names at the calls instead of building them with ChannelValueName, since the test should pin the names that are actually stored.

In the stored-values test, channel 1 is read back as off, channel 4 as on, and channel 2 as on by default. The combined expectation is therefore {false, true, false, true}. The new element is the third, and false is right there because a missing channel 3 is off. If a write to another channel wrongly turned channel 3 on, the present lines would not notice, whereas the comparison would give {false, true, true, true} and fail. The comment that explains channel 2 has to cover channel 3 as well.

In the test with planted values, a DWORD in Ch3En leaves the default in force, so the four flags are {true, true, false, false}. The single byte '1' then turns channel 3 on and gives {true, true, true, false}. The present lines would pass even if the planted value disturbed channel 1, 2 or 4, and the comparison also covers that case.

The wider expectations in that test rely on the other three flags being absent when it starts. The defaults test already needs an empty registry, so the test setup probably gives each test a fresh one, but I should confirm that before relying on it. If it did not, a Ch1En left over from the stored-values test would show up as a false first element.

The remark that a flag is a single binary byte belongs with the shared raw check, because it now applies to both names. The contrast with the bank count stays beside the MemBanks check. Both bank count checks in the stored-values test keep their expected value of 42, and only test code changes, so the settings themselves behave as before.

@@ -1,6 +1,7 @@
 // The voltmeter's registry key and values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "RegistryKey.h"
@@ -16,13 +17,26 @@
 // plant values of its own. The result of Create is dereferenced unchecked, so it must succeed.
 Key RawKey() { return *Key::Create(vs::kKey); }
 
+// The enabled flags of channels 1 to 4, in that order.
+using Channels = std::array<bool, 4>;
+
+Channels ReadChannels(const CRegistryKey& key) {
+  return {vs::ReadChannelEnabled(key, 1), vs::ReadChannelEnabled(key, 2),
+          vs::ReadChannelEnabled(key, 3), vs::ReadChannelEnabled(key, 4)};
+}
+
+// A flag is stored as a single binary byte, 0 or 1.
+void ExpectStoredFlag(const Key& raw, const char* name, uint8_t byte) {
+  const auto value = raw.Query(name);
+  ASSERT_TRUE(value) << name;
+  EXPECT_EQ(value->type, ValueType::Binary) << name;
+  EXPECT_EQ(value->data, std::vector<uint8_t>{byte}) << name;
+}
+
 TEST(VoltmeterSettings, DefaultsFromAnEmptyRegistry) {
   CRegistryKey key;
   ASSERT_TRUE(key.Open(vs::kKey));
-  EXPECT_TRUE(vs::ReadChannelEnabled(key, 1));
-  EXPECT_TRUE(vs::ReadChannelEnabled(key, 2));
-  EXPECT_FALSE(vs::ReadChannelEnabled(key, 3));
-  EXPECT_FALSE(vs::ReadChannelEnabled(key, 4));
+  EXPECT_EQ(ReadChannels(key), (Channels{true, true, false, false}));
   EXPECT_EQ(vs::ReadMemBanks(key), 1u);
 }
 
@@ -36,21 +50,15 @@
   // Another opening of the same key, with another spelling, sees them.
   CRegistryKey again;
   ASSERT_TRUE(again.Open("Software\\Zelvo\\Korvex\\Voltmeter"));
-  EXPECT_FALSE(vs::ReadChannelEnabled(again, 1));
-  // Channel 2 was not written, so its default of enabled still holds beside the stored flags.
-  EXPECT_TRUE(vs::ReadChannelEnabled(again, 2));
-  EXPECT_TRUE(vs::ReadChannelEnabled(again, 4));
+  // Channels 2 and 3 were not written, so their defaults, on and off, still hold beside the
+  // stored flags.
+  EXPECT_EQ(ReadChannels(again), (Channels{false, true, false, true}));
   EXPECT_EQ(vs::ReadMemBanks(again), 42u);
 
   const Key raw = RawKey();
-  const auto ch1 = raw.Query("Ch1En");
-  ASSERT_TRUE(ch1);
-  EXPECT_EQ(ch1->type, ValueType::Binary);
-  // A flag is stored as a single binary byte, 0 or 1, while the bank count below is a DWORD.
-  EXPECT_EQ(ch1->data, std::vector<uint8_t>{0});
-  const auto ch4 = raw.Query("Ch4En");
-  ASSERT_TRUE(ch4);
-  EXPECT_EQ(ch4->data, std::vector<uint8_t>{1});
+  ExpectStoredFlag(raw, "Ch1En", 0);
+  ExpectStoredFlag(raw, "Ch4En", 1);
+  // Unlike the flags, the bank count is a DWORD.
   EXPECT_EQ(raw.ReadDword("MemBanks"), 42u);
 }
 
@@ -99,10 +107,10 @@
   }
   // A channel flag is one byte: a DWORD there is not a flag, so the default holds.
   ASSERT_TRUE(raw.WriteDword("Ch3En", 1));
-  EXPECT_FALSE(vs::ReadChannelEnabled(key, 3));
+  EXPECT_EQ(ReadChannels(key), (Channels{true, true, false, false}));
   // The single byte is the character '1', 0x31; as it is not zero, the flag reads as enabled.
   ASSERT_TRUE(raw.Write("Ch3En", {ValueType::Sz, {'1'}}));
-  EXPECT_TRUE(vs::ReadChannelEnabled(key, 3));
+  EXPECT_EQ(ReadChannels(key), (Channels{true, true, true, false}));
 }
 
 TEST(VoltmeterSettings, ClosedKeyReadsAndWritesNothing) {
